`OrthoNormalize` and `Vector3Slerp` break down for very long vectors. Their squared lengths overflow a float, so a long axis comes back as the zero vector. `Vector3Slerp` already loses its rotation axis between two perpendicular vectors of length 1e10.

Both functions should accept finite vectors whose length fits in a float, and give proper unit vectors and a proper arc. When a very long second vector lies almost along the first, `OrthoNormalize` should return a perpendicular unit vector instead of normalised rounding error. Results for vectors up to 1e9 long must stay as they are; beyond that, last digits may change.

Both functions start from `Magnitude`, which is the square root of `Dot(v, v)`. Once a vector is longer than about 1.8e19, that sum of squares no longer fits in a float and the length comes out infinite. In `OrthoNormalize` an infinite `aLength` passes the `kVectorNormalizeEpsilon` test, so `a / aLength` yields the zero vector instead of the `xAxis` fallback. An infinite `bLength` does the same to `b`. The caller then holds a zero axis that it believes to be a unit vector.

`Vector3Slerp` fails much earlier, because it normalises `Cross(a, b)`. The cross product of two perpendicular vectors is as long as the product of their lengths, and normalising it squares that again. Take (1e10, 0, 0) and (0, 1e10, 0) at t = 0.5. Both lengths are measured correctly and the cosine is 0, but the cross product is (0, 0, 1e20) and its squared length overflows. The axis becomes (0, 0, 0), while `SetAxisAngle` expects a unit axis, so the result cannot be the intended arc.

The direction of a vector does not depend on its length, so I can do the direction work on a shorter vector that points the same way and put the length back at the end. `ReduceLongVector` does this. It returns its input with scale 1 up to `kLongVectorLength`, and the unit direction with the real length as scale above that. I choose 1e9 as the limit because the cross product of two such vectors is at most 1e18 long, and its square, 1e36, still fits in a float. One limit therefore covers the lengths, the dot product and the cross product.

`NormalizeRobust` already normalises through the largest component, so the long case can use it instead of a second copy of that arithmetic. I pass an epsilon of 0 so that no nonzero component is dropped, and I recover the length as the reported scale divided by the inverse scale. Calling it for every vector would be shorter, but it rounds differently from `v / Magnitude(v)` and would disturb the last bits of ordinary results. Measuring in double precision would cure the lengths, but the cross product in `Vector3Slerp` would need the same treatment separately.

For `OrthoNormalize`, take a = (0, 3e20, 4e20) and b = (0, 0, 2). Today `a` becomes (0, 0, 0), nothing is subtracted from `b`, and `b` ends as (0, 0, 1). With the reduction, `a` becomes (0, 0.6, 0.8) up to rounding. The dot product is then 1.6, what is left of `b` is (0, -0.96, 0.72) with length 1.2, and `b` ends as (0, -0.8, 0.6).

Reducing `b` also changes what counts as too little being left. If `b` is (0, 3e12, 4e12) and `a` points the same way, the subtraction can leave rounding error far larger than 0.00001, and the present code would normalise that error. Once `b` has unit length, the same epsilon acts as a fraction of the original length, so this case reaches `OrthoNormalVectorFast`. For `b` up to 1e9 long the threshold stays absolute, as it is now.

In `Vector3Slerp` the two linear fallbacks must still blend the original arguments, because blending reduced vectors would lose their lengths. I therefore call the parameters `from` and `to`, and keep `a` and `b` for the vectors used in the direction work. The final length multiplies each scale back in. For the perpendicular pair above, the axis is now (0, 0, 1), the angle is a quarter of π, and the result is about (7.07e9, 7.07e9, 0). A vector with a NaN component fails the greater-than comparison and passes through the reduction unchanged.

Tests should pin down both worked examples with a relative tolerance, a long `b` parallel to `a` that must give a perpendicular unit vector, and an interpolation between a long and a short vector that must keep the blended length. `OrthoNormalize` is also called from the physics joints with an axis and a normal. Those vectors are probably far shorter than 1e9, so for them both reductions return the input and the arithmetic is the same as before. The cost in that case is one extra length measurement per vector.

@@ -3,6 +3,8 @@
  * These are Gram–Schmidt orthonormalisation, spherical interpolation through a rotation matrix,
  * and normalisation scaled by the largest component. The two NormalizeRobust overloads share one
  * path; the short form divides the reported inverse scale by the scale.
+ * Orthonormalisation and interpolation work on the unit direction of vectors longer than 1e9, so
+ * that their dot and cross products stay in the float range.
  */
 #include "Runtime/Math/Vector3f.h"
 
@@ -11,29 +13,66 @@
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Math/Matrix3x3.h"
 
+namespace
+{
+
+// Vectors longer than this are reduced to unit length before they are multiplied with each other.
+// The cross product of two vectors of this length is at most 1e18 long, and the square of that,
+// 1e36, still fits in a float.
+constexpr float kLongVectorLength = 1e9f;
+
+// Returns a vector with v's direction that is safe to multiply, and the scale that leads back to v.
+// Up to kLongVectorLength this is v itself with scale 1, so ordinary results keep every bit. A
+// longer vector gives its unit direction, with |v| as the scale.
+Vector3f ReduceLongVector(const Vector3f& v, float& scale)
+{
+    scale = 1.0f;
+    // The magnitude is infinite when the squares overflow, which counts as long; NaN does not.
+    if (!(Magnitude(v) > kLongVectorLength))
+        return v;
+
+    // An epsilon of 0 drops no nonzero component.
+    float invScale, largest;
+    const Vector3f unit = NormalizeRobust(v, invScale, largest, 0.0f);
+    scale = largest / invScale;
+    return unit;
+}
+
+}
+
 void OrthoNormalize(Vector3f& a, Vector3f& b)
 {
+    // Only the directions matter here, so the scales are not used.
+    float aScale, bScale;
+    a = ReduceLongVector(a, aScale);
+    b = ReduceLongVector(b, bScale);
+
     const float aLength = Magnitude(a);
     a = aLength > kVectorNormalizeEpsilon ? a / aLength : Vector3f::xAxis;
 
-    // Removes b's component along the now-unit a before measuring what is left.
+    // Removes b's component along the now-unit a before measuring what is left. A long b has unit
+    // length by now, so for it the epsilon is a fraction of its original length.
     b -= a * Dot(a, b);
     const float bLength = Magnitude(b);
     b = bLength < kVectorNormalizeEpsilon ? OrthoNormalVectorFast(a) : b / bLength;
 }
 
-Vector3f Vector3Slerp(const Vector3f& a, const Vector3f& b, float t)
+Vector3f Vector3Slerp(const Vector3f& from, const Vector3f& to, float t)
 {
+    // a and b carry the directions; the linear blends below need the original vectors.
+    float aScale, bScale;
+    const Vector3f a = ReduceLongVector(from, aScale);
+    const Vector3f b = ReduceLongVector(to, bScale);
     const float aLength = Magnitude(a);
     const float bLength = Magnitude(b);
     if (aLength < kVectorNormalizeEpsilon || bLength < kVectorNormalizeEpsilon)
-        return Lerp(a, b, t);
+        return Lerp(from, to, t);
 
     const float cosine = Dot(a, b) / (aLength * bLength);
     // For nearly parallel vectors the cross product is close to zero, so the linear blend is used
     // instead of a rotation.
     if (cosine > 0.99999f)
-        return Lerp(a, b, t);
+        return Lerp(from, to, t);
 
     const Vector3f aUnit = a / aLength;
     Matrix3x3f rotation;
@@ -44,8 +83,8 @@
     else
         rotation.SetAxisAngle(Normalize(Cross(a, b)), std::acos(cosine) * t);
 
-    // The length is blended linearly: from 1 to 3 at t = 0.5 it gives 2.
-    const float length = (1.0f - t) * aLength + t * bLength;
+    // The original length is blended linearly: from 1 to 3 at t = 0.5 it gives 2.
+    const float length = (1.0f - t) * (aLength * aScale) + t * (bLength * bScale);
     return rotation.MultiplyVector3(aUnit) * length;
 }
 
